The names under which WorkArea.dat keeps the notification setting, the two filter switches and the dialog size are typed out as string literals twice, once in Proc_MonitorInitial and again in saveWorkAreaFile. A misspelling on either side compiles cleanly, and the user's setting then silently fails to come back. Please give each of these section and key names a single definition, and keep the reading and writing of these six values next to each other, as is done for the monitor edges. The file format, the defaults and the order of keys must stay exactly as they are.

WorkArea.dat holds six values that do not belong to any one monitor: CHKMessage, TBMAXDisable, TBDisableDeskTop, and the dialog's windowHeight, windowWidth and groupBoxEHeight. Proc_MonitorInitial reads them with six calls that spell the section and key as literals, and saveWorkAreaFile writes them with six calls that spell the same literals again. "Window" alone appears six times across the two functions. Nothing ties the two halves together except that somebody typed the same text in both.

The weakness is that the compiler cannot check this agreement. readInteger and readBool take a default and return it when the key is absent, so a mismatch produces no error. Suppose the write side said u"Hieght". The save would put a stray key into the Window section and leave the old Height alone, and the next start would read the old Height. The user would see a dialog that forgets its height, and the cause would be one transposed pair of letters in a different function from the one that seems to misbehave.

The monitor edges already avoid this. Their keys are the constants kTop, kBottom, kLeft and kRight, and writing them goes through calls such as ini.writeInteger(section, kRight, e.Right). I follow the same convention for the remaining names: one constexpr char16_t array for each section or key, placed under the edge constants. "Disable" is a key of both the MAX and the DeskTop section, so kDisable serves both, and kWindow serves the three geometry values. A misspelled identifier then fails to build, and a wrong spelling of the text itself could at least not differ between load and save.

Constants alone would still leave the two halves in separate functions, each in the middle of work on the monitor tables. I therefore also move the six reads into readSettings and the six writes into writeSettings, one directly above the other. Whoever adds a seventh value sees at once that it needs a line in both. Both take a const WorkAreaFileState&, which is what the two public functions receive already. Its members are references, so readSettings can assign through it just as Proc_MonitorInitial does today.

I consider a table of descriptors, each with a section, a key and a pointer to the value, looped over in both directions. It does not fit well. The values are a mix of bool and std::int32_t, they live in three different structs, and their defaults follow two rules. CHKMessage and the three geometry values default to what the state holds at the moment, while TBMAXDisable defaults to a fixed true and TBDisableDeskTop to a fixed false. A table would need a way to express all of that for only six entries, whereas two short functions state it plainly.

Those defaults are the detail most easily lost in the move, so I carry them over unchanged. Take a file whose Window section has Height=600 and Width=800 but no GroupBoxE, and which has no MAX section, with groupBoxEHeight at 100 and TBMAXDisable false in memory. The present lines give windowHeight 600, windowWidth 800, groupBoxEHeight 100 and TBMAXDisable true. Through readSettings the same calls run with the same arguments, so the results are identical, including the switch that returns to true although memory held false.

Order matters on the write side, because IniFile appends new sections and keys in the order they are written. writeSettings keeps Message, MAX, DeskTop and then Window with Height, Width and GroupBoxE, so a file created from nothing comes out with the same layout. It is called where the six writes stand now, after the monitor sections and before saveIniFile. Likewise, readSettings is called after the monitor loop and before the primary monitor is looked up.

The configuration form and the work-area view call Proc_MonitorInitial and saveWorkAreaFile with the same arguments as before, so neither needs any change. The test worth having is a round trip: set all six values away from their defaults, save, load into a fresh state and compare. It should use literal names when it inspects the saved file, so that it pins the stored spelling and not merely the agreement between the two functions. A second case with an empty file should pin the two fixed defaults against the four that keep the current state.

@@ -16,6 +16,17 @@
 constexpr char16_t kBottom[] = u"Bottom";
 constexpr char16_t kLeft[] = u"Left";
 constexpr char16_t kRight[] = u"Right";
+
+// The sections and keys of the settings that belong to no single monitor.
+constexpr char16_t kMessage[] = u"Message";
+constexpr char16_t kEnabled[] = u"Enabled";
+constexpr char16_t kMax[] = u"MAX";
+constexpr char16_t kDeskTop[] = u"DeskTop";
+constexpr char16_t kDisable[] = u"Disable";
+constexpr char16_t kWindow[] = u"Window";
+constexpr char16_t kHeight[] = u"Height";
+constexpr char16_t kWidth[] = u"Width";
+constexpr char16_t kGroupBoxE[] = u"GroupBoxE";
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict, its bug 105329) about
 // a literal put in front of a temporary string.
@@ -41,6 +52,25 @@
   ini.writeInteger(section, kBottom, e.Bottom);
   ini.writeInteger(section, kLeft, e.Left);
   ini.writeInteger(section, kRight, e.Right);
+}
+
+// The switches and the dialog's size; a value read here is written in writeSettings.
+void readSettings(const IniFile& ini, const WorkAreaFileState& c) {
+  c.watch.CHKMessage = ini.readBool(kMessage, kEnabled, c.watch.CHKMessage);
+  c.switches.TBMAXDisable = ini.readBool(kMax, kDisable, true);
+  c.switches.TBDisableDeskTop = ini.readBool(kDeskTop, kDisable, false);
+  c.geometry.windowHeight = ini.readInteger(kWindow, kHeight, c.geometry.windowHeight);
+  c.geometry.windowWidth = ini.readInteger(kWindow, kWidth, c.geometry.windowWidth);
+  c.geometry.groupBoxEHeight = ini.readInteger(kWindow, kGroupBoxE, c.geometry.groupBoxEHeight);
+}
+
+void writeSettings(IniFile& ini, const WorkAreaFileState& c) {
+  ini.writeBool(kMessage, kEnabled, c.watch.CHKMessage);
+  ini.writeBool(kMax, kDisable, c.switches.TBMAXDisable);
+  ini.writeBool(kDeskTop, kDisable, c.switches.TBDisableDeskTop);
+  ini.writeInteger(kWindow, kHeight, c.geometry.windowHeight);
+  ini.writeInteger(kWindow, kWidth, c.geometry.windowWidth);
+  ini.writeInteger(kWindow, kGroupBoxE, c.geometry.groupBoxEHeight);
 }
 
 bool validIndex(int s) { return s >= 0 && s < kMaxMonitors; }
@@ -137,12 +167,7 @@
     page.items.push_back(monitorItemText(i, m));
   }
 
-  c.watch.CHKMessage = ini.readBool(u"Message", u"Enabled", c.watch.CHKMessage);
-  c.switches.TBMAXDisable = ini.readBool(u"MAX", u"Disable", true);
-  c.switches.TBDisableDeskTop = ini.readBool(u"DeskTop", u"Disable", false);
-  c.geometry.windowHeight = ini.readInteger(u"Window", u"Height", c.geometry.windowHeight);
-  c.geometry.windowWidth = ini.readInteger(u"Window", u"Width", c.geometry.windowWidth);
-  c.geometry.groupBoxEHeight = ini.readInteger(u"Window", u"GroupBoxE", c.geometry.groupBoxEHeight);
+  readSettings(ini, c);
 
   const int primary = Func_PrimaryMonitorIndex(longLived);
   page.selected = primary < static_cast<int>(page.items.size()) ? primary : 0;
@@ -167,12 +192,7 @@
     }
     writeEdges(ini, tableSection(c.tables, longLived, i), c.tables.MWorkArea[k]);
   }
-  ini.writeBool(u"Message", u"Enabled", c.watch.CHKMessage);
-  ini.writeBool(u"MAX", u"Disable", c.switches.TBMAXDisable);
-  ini.writeBool(u"DeskTop", u"Disable", c.switches.TBDisableDeskTop);
-  ini.writeInteger(u"Window", u"Height", c.geometry.windowHeight);
-  ini.writeInteger(u"Window", u"Width", c.geometry.windowWidth);
-  ini.writeInteger(u"Window", u"GroupBoxE", c.geometry.groupBoxEHeight);
+  writeSettings(ini, c);
   saveIniFile(p, ini, path);
 }
 
